When a station start fails, the radio tests that wait for the stream, playback, recording or level samples keep polling until the three-minute hang guard. The failure then says only that playback or the like did not start. With the station down, the start/stop cycles pay that price in every third cycle.

A wait for a start should end soon after the start has visibly failed, and its message should say which notification codes the filter sent. Slow starts on a loaded machine must still get the full guard time. All existing checks stay.

Apart from the wait for the stream, the waits in these tests go through `WaitFor`, which knows only a condition and a limit. When it polls `IsPlaying()` with `kHangGuardMs`, it cannot tell a start that is still on its way from one that has already failed. Both look like "not playing yet", so a failed start is polled for the whole 180000 ms. The comment on that constant says only a hang reaches it, which does not hold for these waits today.

The cost is easiest to see in the start/stop cycles. The wait there is an `EXPECT_TRUE`, so the loop goes on after a failure. With ten cycles and no reachable station, indexes 2, 5 and 8 each wait 180 seconds, which makes nine minutes of polling for a fault that was settled early on. Under the new lines each of those waits ends at the first poll after the worker has gone and left no renderer behind.

The second half of the problem is the message. "playback did not start" is all a failed wait prints, although `Recorder` holds the codes the filter sent. The header declares an error range and `HttpRadioIsErrorCode`, so the test can mark those codes itself. Whoever reads the failure can then look up the number instead of running the test again under a debugger.

The main question is what counts as a failed start. The worker thread carries out the queued playback, and the unreachable-station test already relies on `IsRunning()` turning 0 once the worker gives up. That alone is not enough, because the worker may also end after a successful build, while the graph is still on its way to the running state. So I require two things: the worker has ended, and the graph holds no DirectSound renderer. With no worker and no renderer, nothing remains of the start that could still lead to playback.

If a renderer is in the graph, the wait continues up to the hang guard exactly as before. That keeps the tolerance for a loaded machine. It also means that a build which failed but left its renderer behind would still be waited out in full. I accept that, because giving up there would need a guess about how long a graph may take to start running.

I considered giving up on the first error code from the filter, since the header says such a code means the reader thread is about to end. In the tests that start and stop repeatedly, though, stopping probably produces a code from that range as well, and a late one could end the next wait wrongly. I therefore use the codes only for the text and base the decision on the worker and the graph.

A shorter limit would be the smallest change, but it works against the purpose of the guard. A start on a busy machine can take many seconds, so any limit short enough to help with failures would bring back spurious ones. Asking about the state of the start avoids choosing a number at all.

The order of the two questions inside the wait matters. If the condition were tested first and the worker's end second, the worker could finish its last step between them, and the wait would report a failure although the condition had just become true. `WaitForStart` therefore asks `StartIsOver()` first and evaluates the condition afterwards. Whatever the worker did before it ended is seen by that evaluation, and only a condition that is still false counts as a failure.

Counting renderers has to be possible from the fixture, but `CountRenderers` stands far below it, between two tests. `RendererRate` walks the same graph with its own copy of the enumeration and the class id comparison. I put one walk, `ForEachRenderer`, in front of the fixture and build both on it. `CountRenderers` keeps its parameter and its -1 for a graph that cannot be listed. Since -1 is not 0, such a graph never counts as a failed start. The rate lookup still takes the first non-zero rate, as the old loop condition `rate == 0` did.

The test in which two starts meet has its own polling loop with `Sleep(1)`, because the owner's calls should arrive while the worker is still busy. I keep that rhythm by giving the wait a step parameter, 20 ms by default and 1 ms there. Its condition becomes `IsStreamRunning()`, which reads the same state byte from `GetState` as the loop does.

The recording wait and the level-sample wait use the same function. In both tests playback has been asked for as well, so while a renderer is in the graph they keep the full guard time, which suits a notification or samples that arrive after the worker has gone. If the start fails altogether, they end early like the others. `WaitFor` stays for the wait on the worker's own end, where the new rule would make no sense.

In the repeated tests the recorder would pile up codes from earlier rounds, and the message for round 2 would begin with the history of round 0. `Clear()` before each start limits the text to the current one. Neither of those tests looks up an index in the recorded codes, so nothing there depends on the older entries. The two tests of the order of recording and playback start their sequence once and keep the complete list, because they compare positions in it.

Two things should be pinned down. The unreachable-station test now also waits for playback, right after its `StartPlayback()`. That wait has to fail, and its message has to say that the worker ended. Because it falls inside the span measured against 10000 ms, a wait that ran into the guard would break the existing time check too. The check that the worker ends stays, now with the codes in its message.

The second case needs no station: with no start asked for, a wait for playback must return false within 3000 ms, whereas the plain `WaitFor` with the guard would poll for 180000 ms. The same test passes a condition that is true at once and expects success although nothing is running, which fixes that a true condition counts even when the start is over. Both expectations follow from `IsRunning()` being documented as 0 without a thread and from a fresh graph holding no renderer.

@@ -16,7 +16,8 @@
 namespace {
 
 // The bound of a wait for the station, the worker or Wine's graph to get somewhere: only a hang
-// reaches it (on a machine loaded several times over a start can take many seconds).
+// reaches it, as WaitForStart gives up on a start that has visibly failed (on a machine loaded
+// several times over a start can take many seconds).
 constexpr DWORD kHangGuardMs = 180000;
 
 std::string Env(const char* name)
@@ -42,9 +43,76 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // The codes as text for a failure message; those of the error range are marked.
+    std::string Text()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (codes.empty())
+            return "no notifications came";
+        std::string text = "notifications:";
+        for (int code : codes)
+            text += (HttpRadioIsErrorCode(code) ? " error " : " ") + std::to_string(code);
+        return text;
+    }
+    // Forgets the codes so far, so that Text tells of the next start alone.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        codes.clear();
+    }
     std::mutex mutex;
     std::vector<int> codes;
 };
+
+// Calls visit with each DirectSound renderer in the wrapper's graph; a failure means that the
+// graph could not be listed.
+template <class F>
+HRESULT ForEachRenderer(CDSLibHttpRadio2* radio, F visit)
+{
+    IEnumFilters* filters = nullptr;
+    HRESULT hr = radio->GetGraph().GetGraph()->EnumFilters(&filters);
+    if (FAILED(hr))
+        return hr;
+    IBaseFilter* filter = nullptr;
+    while (filters->Next(1, &filter, nullptr) == S_OK) {
+        CLSID clsid = GUID_NULL;
+        if (SUCCEEDED(filter->GetClassID(&clsid)) && IsEqualCLSID(clsid, CLSID_DSoundRender))
+            visit(filter);
+        filter->Release();
+    }
+    filters->Release();
+    return S_OK;
+}
+
+// Renderers in the wrapper's graph (a second one would be an orphan), or -1.
+int CountRenderers(CDSLibHttpRadio2* radio)
+{
+    int n = 0;
+    HRESULT hr = ForEachRenderer(radio, [&](IBaseFilter*) { ++n; });
+    return FAILED(hr) ? -1 : n;
+}
+
+// The sample rate the filter's first pin is connected with, or 0.
+int ConnectedRate(IBaseFilter* filter)
+{
+    int rate = 0;
+    IEnumPins* pins = nullptr;
+    IPin* pin = nullptr;
+    AM_MEDIA_TYPE mt = {};
+    if (SUCCEEDED(filter->EnumPins(&pins)) && pins->Next(1, &pin, nullptr) == S_OK &&
+        SUCCEEDED(pin->ConnectionMediaType(&mt))) {
+        if (mt.pbFormat != nullptr && mt.cbFormat >= sizeof(WAVEFORMAT))
+            rate = (int)reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat)->nSamplesPerSec;
+        CoTaskMemFree(mt.pbFormat);
+        if (mt.pUnk != nullptr)
+            mt.pUnk->Release();
+    }
+    if (pin != nullptr)
+        pin->Release();
+    if (pins != nullptr)
+        pins->Release();
+    return rate;
+}
 
 class Radio : public ::testing::Test {
 protected:
@@ -52,31 +120,10 @@
     int RendererRate()
     {
         int rate = 0;
-        IEnumFilters* filters = nullptr;
-        if (FAILED(radio->GetGraph().GetGraph()->EnumFilters(&filters)))
-            return 0;
-        IBaseFilter* filter = nullptr;
-        while (rate == 0 && filters->Next(1, &filter, nullptr) == S_OK) {
-            CLSID clsid = {};
-            IEnumPins* pins = nullptr;
-            IPin* pin = nullptr;
-            AM_MEDIA_TYPE mt = {};
-            if (SUCCEEDED(filter->GetClassID(&clsid)) && IsEqualCLSID(clsid, CLSID_DSoundRender) &&
-                SUCCEEDED(filter->EnumPins(&pins)) && pins->Next(1, &pin, nullptr) == S_OK &&
-                SUCCEEDED(pin->ConnectionMediaType(&mt))) {
-                if (mt.pbFormat != nullptr && mt.cbFormat >= sizeof(WAVEFORMAT))
-                    rate = (int)reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat)->nSamplesPerSec;
-                CoTaskMemFree(mt.pbFormat);
-                if (mt.pUnk != nullptr)
-                    mt.pUnk->Release();
-            }
-            if (pin != nullptr)
-                pin->Release();
-            if (pins != nullptr)
-                pins->Release();
-            filter->Release();
-        }
-        filters->Release();
+        ForEachRenderer(radio, [&](IBaseFilter* renderer) {
+            if (rate == 0)
+                rate = ConnectedRate(renderer);
+        });
         return rate;
     }
 
@@ -114,6 +161,37 @@
             if (condition())
                 return true;
         return condition();
+    }
+    bool IsStreamRunning()
+    {
+        HttpRadioState state = {};
+        return SUCCEEDED(radio->GetState(&state)) && state.state[HTTPRADIO_STATE_RUNNING] != 0;
+    }
+    // Nothing is left of a start: the worker has ended and the graph holds no renderer. (With a
+    // renderer the graph may still be on its way to the running state.)
+    bool StartIsOver()
+    {
+        return !radio->IsRunning() && CountRenderers(radio) == 0;
+    }
+    // Waits until the start that was asked for has brought about the condition. A start that is
+    // over without it has failed: the wait ends there, not at the hang guard.
+    template <class F>
+    ::testing::AssertionResult WaitForStart(F condition, DWORD step = 20)
+    {
+        const DWORD start = GetTickCount();
+        for (;; Sleep(step)) {
+            // Asked before the condition, which then sees whatever the worker did last.
+            const bool over = StartIsOver();
+            if (condition())
+                return ::testing::AssertionSuccess();
+            const DWORD waited = GetTickCount() - start;
+            if (over)
+                return ::testing::AssertionFailure()
+                       << "the worker ended and left no renderer (" << waited << " ms); " << recorder.Text();
+            if (waited >= kHangGuardMs)
+                return ::testing::AssertionFailure()
+                       << "still waiting after " << waited << " ms; " << recorder.Text();
+        }
     }
     CDSLibHttpRadio2* radio = nullptr;
     Recorder recorder;
@@ -160,6 +238,16 @@
     EXPECT_EQ(E_POINTER, radio->SetUrl(nullptr));
     EXPECT_EQ(S_OK, radio->StopPlayback());
     EXPECT_EQ(S_OK, radio->Stop());
+}
+
+TEST_F(Radio, WaitWithoutAStartEndsAtOnce)
+{
+    // No worker and no renderer: playback cannot come any more.
+    DWORD start = GetTickCount();
+    EXPECT_FALSE(WaitForStart([&] { return IsPlaying(); }));
+    EXPECT_LT(GetTickCount() - start, 3000u);
+    // What has come about already counts, also when the worker is gone.
+    EXPECT_TRUE(WaitForStart([] { return true; }));
 }
 
 TEST_F(Radio, StopWhileConnectingReturnsPromptly)
@@ -194,7 +282,12 @@
     ASSERT_EQ(S_OK, radio->SetUrl("http://127.0.0.1:9/none"));
     DWORD start = GetTickCount();
     EXPECT_EQ(S_OK, radio->StartPlayback());
-    EXPECT_TRUE(WaitFor([&] { return !radio->IsRunning(); }, kHangGuardMs)) << "the worker did not end";
+    // A wait for the playback ends with the worker and says so.
+    ::testing::AssertionResult played = WaitForStart([&] { return IsPlaying(); });
+    EXPECT_FALSE(played);
+    EXPECT_NE(std::string::npos, std::string(played.message()).find("the worker ended")) << played.message();
+    EXPECT_TRUE(WaitFor([&] { return !radio->IsRunning(); }, kHangGuardMs))
+        << "the worker did not end; " << recorder.Text();
     EXPECT_LT(GetTickCount() - start, 10000u);
     EXPECT_FALSE(IsPlaying());
 }
@@ -218,7 +311,7 @@
     int count = 0;
     EXPECT_EQ(S_OK, radio->StartRecording(false));
     EXPECT_EQ(S_FALSE, radio->StartPlayback());
-    ASSERT_TRUE(WaitFor([&] { return IsPlaying(); }, kHangGuardMs)) << "playback did not start";
+    ASSERT_TRUE(WaitForStart([&] { return IsPlaying(); })) << "playback did not start";
     HttpRadioState state = {};
     ASSERT_EQ(S_OK, radio->GetState(&state));
     EXPECT_EQ(1, state.state[HTTPRADIO_STATE_RUNNING]);
@@ -244,8 +337,8 @@
     if (hr == E_FAIL) {
         EXPECT_EQ(WAVE_FORMAT_PCM, wfx.wFormatTag);
     }
-    ASSERT_TRUE(WaitFor([&] { return radio->GetLevelSamples(&wfx, buffer.data(), (int)buffer.size(), &count) == S_OK; },
-                        kHangGuardMs))
+    ASSERT_TRUE(WaitForStart(
+        [&] { return radio->GetLevelSamples(&wfx, buffer.data(), (int)buffer.size(), &count) == S_OK; }))
         << "no 4096 frames of level samples";
     ASSERT_EQ(WAVE_FORMAT_PCM, wfx.wFormatTag);
     ASSERT_EQ(16, wfx.wBitsPerSample);
@@ -285,7 +378,7 @@
     radio->SetPathForSaving(out.c_str(), "%1 - %2");
     EXPECT_EQ(S_OK, radio->StartPlayback());
     EXPECT_EQ(S_FALSE, radio->StartRecording(false));
-    ASSERT_TRUE(WaitFor([&] { return recorder.IndexOf(HTTPRADIO_RECORD_ON) >= 0; }, kHangGuardMs))
+    ASSERT_TRUE(WaitForStart([&] { return recorder.IndexOf(HTTPRADIO_RECORD_ON) >= 0; }))
         << "recording was not reported on";
     int on = recorder.IndexOf(HTTPRADIO_RECORD_ON), run = recorder.IndexOf(HTTPRADIO_FILTER_RUN);
     ASSERT_GE(run, 0);
@@ -293,24 +386,6 @@
     EXPECT_EQ(S_OK, radio->Stop());
 }
 
-// Renderers in the wrapper's graph (a second one would be an orphan).
-int CountRenderers(CDSLibHttpRadio2* radio)
-{
-    IEnumFilters* e = nullptr;
-    if (FAILED(radio->GetGraph().GetGraph()->EnumFilters(&e)))
-        return -1;
-    int n = 0;
-    IBaseFilter* f = nullptr;
-    while (e->Next(1, &f, nullptr) == S_OK) {
-        CLSID clsid = GUID_NULL;
-        if (SUCCEEDED(f->GetClassID(&clsid)) && clsid == CLSID_DSoundRender)
-            ++n;
-        f->Release();
-    }
-    e->Release();
-    return n;
-}
-
 // The owner starts playback again while the worker carries out the start it queued: the
 // check and the build are one step, so the graph holds one renderer whoever comes first.
 // A second mute keeps the volume that the first one saved.
@@ -321,17 +396,15 @@
         GTEST_SKIP() << "no station";
     ASSERT_EQ(S_OK, radio->SetUrl(url.c_str()));
     for (int round = 0; round < 3; ++round) {
+        recorder.Clear();
         ASSERT_EQ(S_OK, radio->StartPlayback()) << round;
-        bool running = false;
-        for (DWORD t0 = GetTickCount(); !running && GetTickCount() - t0 < kHangGuardMs; Sleep(1)) {
-            HttpRadioState state = {};
-            running = SUCCEEDED(radio->GetState(&state)) && state.state[HTTPRADIO_STATE_RUNNING];
-        }
-        ASSERT_TRUE(running) << "round " << round << ": the stream did not start";
+        // Looked at every millisecond: the starts below are to meet the worker's.
+        ASSERT_TRUE(WaitForStart([&] { return IsStreamRunning(); }, 1))
+            << "round " << round << ": the stream did not start";
         std::thread other([&] { radio->StartPlayback(); });
         radio->StartPlayback();
         other.join();
-        ASSERT_TRUE(WaitFor([&] { return IsPlaying(); }, kHangGuardMs)) << round;
+        ASSERT_TRUE(WaitForStart([&] { return IsPlaying(); })) << "round " << round << ": playback did not start";
         Sleep(300);   // the worker's queued start has run by now
         EXPECT_EQ(1, CountRenderers(radio)) << "round " << round;
         if (round == 0) {
@@ -362,12 +435,13 @@
         cycles = 5;
     ASSERT_EQ(S_OK, radio->SetUrl(url.c_str()));
     for (int i = 0; i < cycles; ++i) {
+        recorder.Clear();
         EXPECT_EQ(S_OK, radio->StartPlayback()) << i;
         // Stopped at different points: while connecting, while building, while playing.
         if (i % 3 == 1)
             Sleep(100);
         else if (i % 3 == 2)
-            EXPECT_TRUE(WaitFor([&] { return IsPlaying(); }, kHangGuardMs)) << i << ": playback did not start";
+            EXPECT_TRUE(WaitForStart([&] { return IsPlaying(); })) << i << ": playback did not start";
         DWORD start = GetTickCount();
         EXPECT_EQ(S_OK, radio->Stop()) << i;
         EXPECT_LT(GetTickCount() - start, 5000u) << i;
